`NatsConnection` calls `onLost` even for a connection that opened but was then refused by the checks after connecting, so the caller hears of the loss of a connection it never received. `onLost` should concern only a connection that is handed out. One lost during those checks should count as a failed attempt.

`OpenTo` boxes `onLost` and gives it to the library before connecting. Once the connect succeeds, the box is released and `HandleClosed` owns it. If a later check throws, for instance because the server has no header support, the `NatsConnection` is destroyed, its destructor closes the connection, and `onLost` runs. The existing comment says as much. The caller cannot tell this from the loss of a connection it holds. If the first of two servers is refused and the second accepted, `onLost` probably runs close to the moment a healthy connection is returned. `NatsLink` asks `IsLost` as well, which may soften the effect there, but the signal is still wrong.

A plain "accepted" flag that the callback reads is not enough. If the connection dies during the checks, the callback would see the flag unset and stay silent, and `OpenTo` could then return a dead connection whose loss is never reported. So I let the two sides meet at one `std::atomic<bool>`, and both call `exchange(true)` on it: the callback when the connection closes, and `OpenTo` when the checks have passed. Whoever comes second gets `true` and has to act. Wrapping the checks in a `try` block that marks a refusal would also silence the callback, but it would leave open what happens to a loss during the checks.

With a refused server, `OpenTo` never reaches its `exchange`, so the callback gets `false` and `onLost` is not called, where today it is called once. With an accepted server, `OpenTo` gets `false` and returns the connection. A later close then gives the callback `true`, and `onLost` runs once, as it does now. If the connection is lost during the checks and they still pass, the callback gets `false` and `OpenTo` gets `true`, so it throws a `NatsBusError` like any other refusal. The flag has to be shared, because the library's thread may run the callback after `OpenTo` has returned or thrown.

The comment that promises `onLost` for refused connections has to change too. A test should offer a server whose `max_payload` is too small, followed by a good one, and expect no call until the returned connection is closed, then exactly one. Since the callback probably arrives on a library thread, the test should wait a moment before concluding that no call came.

@@ -13,6 +13,7 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -291,14 +292,22 @@
     // The library takes an `int`, so larger settings are capped at its maximum.
     handles->maxUnreadBytes =
         static_cast<int>(std::min<std::size_t>(settings.maxUnreadBytes, std::numeric_limits<int>::max()));
+    // Set by whichever comes first, the end of the checks below or the loss of the connection. The
+    // second finds it set and acts: a loss after the checks calls `onLost`, and a loss before their
+    // end makes this function throw.
+    const auto isSettled = std::make_shared<std::atomic<bool>>(false);
     // The box is released only after a successful connect, since `HandleClosed` runs only for a
     // connection that was opened; after a failed connect, the `unique_ptr` frees it.
-    auto closure = std::make_unique<OnLost>(onLost);
+    auto closure = std::make_unique<OnLost>([onLost, isSettled] {
+        if (isSettled->exchange(true)) {
+            onLost();
+        }
+    });
     const Options options = OptionsFor(settings, server, closure.get());
     Check(natsConnection_Connect(&handles->connection, options.get()), "no connection");
     static_cast<void>(closure.release());  // `HandleClosed` deletes it
-    // From here on, a throw deletes the connection, whose destructor closes it, so `onLost` is
-    // called for it too.
+    // From here on, a throw deletes the connection, whose destructor closes it. `isSettled` is not
+    // set then, so `onLost` is not called for a connection that nobody was given.
     std::unique_ptr<NatsConnection> connection(new NatsConnection(std::move(handles)));
     // Header support is needed for the no-responders status that becomes `hasNoReceiver`.
     if (natsConnection_HasHeaderSupport(connection->m_pHandles->connection) != NATS_OK) {
@@ -313,6 +322,9 @@
                            ", and bodies of up to " + std::to_string(settings.largestBody) +
                            " bytes (\"maxBodyBytes\") need " +
                            std::to_string(settings.largestBody + kNatsEnvelopeRoom));
+    }
+    if (isSettled->exchange(true)) {
+        throw NatsBusError("the connection was lost while the server was being checked");
     }
     return connection;
 }
